The device wipe gives each local file and folder a single attempt. If something holds one of them at that moment, such as a virus scanner or a media player that is still closing, the item stays on the disk and is reported as a failure, even if it would be free again a moment later. The wipe should come back to such items after a short wait and report only the ones that still cannot be erased. One stuck item must not delay the first attempt at the others, and a lasting obstacle may prolong the wipe by only about a second.

The present code erases in two loops. The first goes over `files` and awaits `LocalVault::shred(file)` for each path, and the second goes over `folders` and awaits `removeFolder(folder)`. Each iteration has its own try, so one item that cannot go does not stop the next. However, the catch block calls `failed` at once, so the first error an item meets is also its final result.

That is too strict for errors that pass by themselves. On Windows a file cannot be deleted while another handle is open without delete sharing, and such handles are often short-lived: a virus scanner looks at a file just written, an indexer reads it, or a media player is still shutting down. The folders in the list include `decryptedTempFolder()`, which holds exactly the kind of file that a player has open.

The consequence differs by caller. The app lock's default wipe action awaits `wipeDevice()` and drops the returned report, so in that case a leftover folder shows up only in the log. A wipe that tries again by itself helps there more than a better report would.

Take a file in `velkaro_cache` that a scanner holds for 100 ms after the removal starts. With the present lines `removeFolder` throws a `UserError` whose sentence begins with "No se pudo borrar la carpeta ", the catch block passes it to `failed` under the name `velkaro_cache`, and nobody returns to the folder. With the new lines the first round leaves that one item over, the wipe waits 200 ms, and the second round removes the folder. The list of leftovers is then empty, so `failed` is not called for it.

Now take `velkaro_signal` with a file that stays open throughout. Today this gives one call of `failed` immediately. Under the new lines the folder is tried three times, with pauses of 200 ms and 800 ms in between, and then `failed` is called once, with the name `velkaro_signal` and the error of the third attempt. The report still has one entry for it, about one second later.

The most obvious solution is a retry inside each loop body, right where the error is caught. I decide against it because the waits would add up: five stuck folders would cost five full waits, and a stuck file at the front would hold back the first attempt at everything behind it. For a wipe it is more important that whatever can go goes immediately.

So I work in rounds. `eraseRound` tries every item of its list once and returns those that failed, and `eraseAll` runs a first round over the whole list and then up to two more over what is left. The pauses are shared by all leftovers, so their sum stays at 1000 ms however many items are stuck. When the first round leaves nothing, the loop ends before any pause, and an ordinary wipe takes no longer than it does now.

To share the rounds, files and folders have to be in one list although they are erased differently. A small `WipeItem` carries the kind, the path and the error of the latest attempt. The error has to be kept because an item's failure is now reported after its catch block has been left, when `std::current_exception()` would no longer return it. A `std::exception_ptr` can be stored and copied safely, and it is also the type that `failed` receives today.

Order matters here, since the comment at the file loop says that the envelope stands at the front. I append the files in their existing order and the folders after them, and `eraseRound` collects leftovers in the order of its input. The first attempts therefore happen in the same sequence as before, and failures reach `failed` in that sequence too, with files ahead of folders and both ahead of anything that concerns the preferences.

The rounds must also end before the vault is opened again. The comment above `vault.reset()` warns that an envelope created too early would be shredded with the old one, and a late retry would be a new way to cause that. Since `wipeDevice()` awaits `eraseAll` before it touches `prefs`, no attempt can still be pending at that point. I reword that comment so that it speaks of the last round, because the file loop it names no longer erases anything.

I consider running the further rounds after the preferences and drafts are emptied, so that a stuck file would not delay those. That would place a preferences failure ahead of the file failures in the report, and it would put the retries right next to the reopening of the vault. A delay of a second does not justify either, so the sequence of steps stays as it is.

Repeating an attempt has to be harmless. The erasing calls are already made for items that may be missing, such as the `.tmp` sibling of the secure store, so a file that vanished between two rounds probably counts as success, though the behaviour of `shred` on a missing file should be checked. A folder that was partly emptied should simply have less left to remove. I do not try to separate lasting errors from passing ones, because the exceptions carry only a text, and a useless retry costs little.

The waiting goes through `async::delay`, which suspends the coroutine without blocking the event loop, so the window keeps painting during a pause. The awaited tasks are named before each `co_await`, as in the surrounding code. The attempts that fail and are later made good are not logged: the log and the report keep matching each other, and an item that is finally erased does not appear as a failure in either.

A test should pin down three things. An obstacle that disappears during the first pause must leave no failure and no file behind. An obstacle that stays must give exactly one entry, under the item's file name, while the other items are gone. Two lasting obstacles, one file and one folder, must be reported with the file first. How to create the obstacle depends on the platform; a directory placed where a file is expected probably makes `shred` fail, and a timer can then remove it. I would not assert exact durations, only that the wipe finishes.

@@ -2,14 +2,19 @@
  * Runs the erasure of the user's local data as one fixed sequence over the services that own it.
  * Writers and connections are stopped first, then the sign-out is made, files and folders are
  * deleted, and preferences and drafts are emptied. Only after that is the vault opened again and
- * the app lock reset. Steps whose errors are caught pass them to one local helper, which logs them
- * and adds them to the returned report.
+ * the app lock reset. Files and folders that cannot be erased at first are tried again after a
+ * short pause. Steps whose errors are caught pass them to one local helper, which logs them and
+ * adds them to the returned report; a file or folder gets there only after its last attempt.
  */
 #include "app/services/device_wipe.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "app/services/app_lock.h"
 #include "app/services/background_connection.h"
@@ -29,6 +34,21 @@
 
 namespace {
 
+// The pauses before the second and the third round over what could not be erased. Whatever holds a
+// file for a moment, such as a virus scanner or a player that is closing, mostly lets go within
+// them; a lasting obstacle prolongs the wipe by about a second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
+// A file or folder the wipe has to erase.
+struct WipeItem {
+    enum class Kind { file, folder };
+
+    Kind kind;
+    QString path;
+    std::exception_ptr error;  // why the latest attempt failed; null before the first one
+};
+
 QString appSupport() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -44,9 +64,48 @@
         return QStringLiteral("No se pudo borrar la carpeta ") + QDir::toNativeSeparators(path);
     });
     const QString error = co_await removing;
-    // Thrown in the awaiting coroutine, where the folder loop of wipeDevice() catches it and goes
-    // on with the next folder.
+    // Thrown in the awaiting coroutine, where eraseRound() catches it and goes on with the next
+    // item.
     if (!error.isEmpty()) throw UserError(error);
+}
+
+// Tries every item once, in the order given. Returns those that could not be erased, in the same
+// order and each with its error.
+QCoro::Task<QList<WipeItem>> eraseRound(QList<WipeItem> items) {
+    QList<WipeItem> left;
+    for (WipeItem& item : items) {
+        // Each item has its own try, so one that cannot be erased does not keep the next ones from
+        // being handled.
+        try {
+            if (item.kind == WipeItem::Kind::folder) {
+                auto removing = removeFolder(item.path);
+                co_await removing;
+            } else {
+                auto shredding = LocalVault::shred(item.path);
+                co_await shredding;
+            }
+        } catch (...) {
+            item.error = std::current_exception();
+            left << item;
+        }
+    }
+    co_return left;
+}
+
+// A first round over all items, then further ones over what is left. The pauses lie between the
+// rounds, not between the items: a stuck item holds up no other, and many cost no more waiting
+// than one.
+QCoro::Task<QList<WipeItem>> eraseAll(QList<WipeItem> items) {
+    auto firstRound = eraseRound(std::move(items));
+    QList<WipeItem> left = co_await firstRound;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (left.isEmpty()) break;
+        auto waiting = async::delay(pause);
+        co_await waiting;
+        auto nextRound = eraseRound(left);
+        left = co_await nextRound;
+    }
+    co_return left;
 }
 
 }  // namespace
@@ -111,27 +170,17 @@
     // The secure store holds the drafts' and the session's keys.
     const QString secureStore = SecureStore::instance().path();
     files << secureStore << secureStore + QStringLiteral(".tmp");
-    // Each file has its own try, so one that cannot be shredded does not keep the next ones from
-    // being handled. The list order matters: the envelope stands at the front.
-    for (const QString& file : files) {
-        try {
-            auto shredding = LocalVault::shred(file);
-            co_await shredding;
-        } catch (...) {
-            failed(QFileInfo(file).fileName(), std::current_exception());
-        }
-    }
+    // The list order matters: the envelope stands at the front, and the files go before the folders.
+    QList<WipeItem> items;
+    for (const QString& file : files) items << WipeItem{WipeItem::Kind::file, file, {}};
     const QStringList folders{support.filePath(QStringLiteral("velkaro_signal")),
                               support.filePath(QStringLiteral("velkaro_cache")),
                               WallpaperController::folder(), decryptedTempFolder(), mediaCacheFolder()};
-    for (const QString& folder : folders) {
-        try {
-            auto removing = removeFolder(folder);
-            co_await removing;
-        } catch (...) {
-            failed(QFileInfo(folder).fileName(), std::current_exception());
-        }
-    }
+    for (const QString& folder : folders) items << WipeItem{WipeItem::Kind::folder, folder, {}};
+    // Only what outlasted every round is a failure, with the error of its last attempt.
+    auto erasing = eraseAll(items);
+    const QList<WipeItem> left = co_await erasing;
+    for (const WipeItem& item : left) failed(QFileInfo(item.path).fileName(), item.error);
 
     Prefs& prefs = Prefs::instance();
     prefs.clear();
@@ -144,9 +193,9 @@
     Drafts::instance().clearAll();
 
     LocalVault& vault = LocalVault::instance();
-    // Must stay after the file loop: an envelope created earlier would be shredded along with the
-    // old one. The app lock is reset last, when the preferences are empty and the vault is open
-    // again.
+    // Must stay after the last round over the files: an envelope created earlier would be shredded
+    // along with the old one. The app lock is reset last, when the preferences are empty and the
+    // vault is open again.
     vault.reset();
     auto opening = vault.open();
     co_await opening;
